Key scripts accept only absolute frame numbers, so making one hold longer or adding a pause means renumbering each line after it by hand. Let a line give its frame as a distance from the previous entry, written `+30: X`; in the first entry the distance counts from frame 0. A sum too large for a frame number must be refused with the line number. Absolute scripts keep working as they do.

The text before the colon goes straight to `std::from_chars`, and the result is used as the absolute frame. The replay and runner tests write their scripts that way, for example `0: Z`, `30: Left Z`, `60: X`, `61: Right Up Z`. What the author usually has in mind is a duration, such as holding these keys for 30 frames and then those for one. If the first hold becomes 10 frames longer, the three later numbers all have to be changed by hand. A slip that still leaves the frames increasing goes through without an error and merely plays something else.

A leading plus sign is a free notation for a distance. `std::from_chars` does not accept a plus, so for the script `30: Z` followed by `+30: X` the parser now throws "key script line 2: bad frame number". No script that parses today can therefore change its meaning. With the new rule, the second line lands on frame 60, and a third line `+1: Right` lands on 61. Key names may also be joined with plus signs, but those stand after the colon, so the two uses cannot be confused.

I resolve the distance while parsing and still store absolute frames in `changes`. The alternative is to keep distances in the map and add them up on lookup, but that would change what `KeyScript` means for `HeldAt` and the game runner, for no benefit. `lastFrame` already holds the frame of the previous entry, which is exactly the base I need. Reading the frame now takes more than one step, so I move it into a helper beside `Fail`, which takes `lastFrame` and the line number. The loop keeps the check that frames increase, and that check then covers both notations.

The first entry needs care, because `lastFrame` starts at -1. Adding to that directly would put `+5` on frame 4, so the base is the larger of `lastFrame` and 0, and `+5` gives frame 5. `+0` in the first entry means frame 0 and is allowed. In a later entry it repeats the previous frame, and the existing check refuses it with "frames must increase". `+` alone, `+-5` and `+5x` still fail as bad frame numbers, because the part after the plus goes through the same checks as an absolute number. The sum can exceed `int32_t`, and signed overflow is undefined behaviour, so I compare against the remaining room before adding. After an entry at 2147483647, `+1` fails with "frame number too large".

Tests should pin down the 30, 60, 61 sequence by comparing it with the same script in absolute numbers, including an absolute line that follows a relative one. They should also cover `+5` and `+0` as first entries, `+0` as a later entry, a bare `+`, and the overflow case. The existing test of malformed scripts probably has no case with a leading plus, but that still has to be checked.

@@ -45,6 +45,31 @@
   throw std::runtime_error("key script line " + std::to_string(lineNumber) + ": " + why);
 }
 
+// Reads the text before the colon. "30" is frame 30 itself; "+30" is 30 frames after the previous
+// entry, so a hold can change its length without renumbering the lines that follow.
+int32_t ParseFrame(std::string_view text, int32_t lastFrame, int lineNumber) {
+  const bool relative = !text.empty() && text.front() == '+';
+  if (relative) {
+    text.remove_prefix(1);
+  }
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The end check refuses trailing characters such as "5x"; a negative number parses, so it
+  // needs its own test.
+  if (error != std::errc{} || end != text.data() + text.size() || number < 0) {
+    Fail(lineNumber, "bad frame number");
+  }
+  if (!relative) {
+    return number;
+  }
+  // Before the first entry lastFrame is -1; a distance there counts from frame 0.
+  const int32_t base = std::max<int32_t>(lastFrame, 0);
+  if (number > INT32_MAX - base) {
+    Fail(lineNumber, "frame number too large");
+  }
+  return base + number;
+}
+
 }  // namespace
 
 std::set<int32_t> KeyScript::HeldAt(int32_t frame) const {
@@ -88,15 +113,7 @@
     if (colon == std::string_view::npos) {
       Fail(lineNumber, "expected \"frame: keys\"");
     }
-    const std::string_view frameText = Trim(line.substr(0, colon));
-    int32_t frame = 0;
-    const auto [end, error] =
-        std::from_chars(frameText.data(), frameText.data() + frameText.size(), frame);
-    // The end check refuses trailing characters such as "5x"; a negative number parses, so it
-    // needs its own test.
-    if (error != std::errc{} || end != frameText.data() + frameText.size() || frame < 0) {
-      Fail(lineNumber, "bad frame number");
-    }
+    const int32_t frame = ParseFrame(Trim(line.substr(0, colon)), lastFrame, lineNumber);
     // Starting from -1 lets frame 0 through, and <= also refuses the same frame twice.
     if (frame <= lastFrame) {
       Fail(lineNumber, "frames must increase");
